Each rows waveform layout is written out in full next to its columns counterpart, although it shows the same components with the level axis turned. A level or pen corrected in one copy can be missed in the other, and the two deliberate one-step differences of the YC rows layout look like any other number. The shared values should be stated once per component set, with the intended differences standing out. The build should also fail if zero Cb or Cr loses its documented place relative to the half-scale line. All four layouts must keep their present values.

YC_ROWS and RGB_ROWS are complete WaveLayout records today. Each one repeats the full scale, the 75% line, the three CCIR levels and both pen sets as its own literals or names. Nothing ties these values to the columns layout of the same components. If I move three_quarter to 3000 in YC_COLUMNS and forget the other record, YC_ROWS still says 3072. The same 75% level then means different things depending on the direction, and the compiler has no reason to object.

The second problem is that the real differences are hard to see. In YC_ROWS, half_scale is 2048 and the Cr offset is 2049, and both are one step higher than in the columns layout. The wave_layout.h comments describe this as intended. In the record, however, these numbers sit among values that are meant to be equal, so a tidy-minded reader could take 2049 for a typo. The comment above the record explains the resulting multipliers, but a comment does not stop anyone from changing the numbers beneath it.

I keep the columns layouts as the written-out records and derive the rows layouts from them. A small constexpr function, as_rows, takes a WaveLayout by value, clears vertical and returns it. This is enough for RGB_ROWS, which becomes as_rows(RGB_COLUMNS). For YC, a second function, yc_rows, starts from as_rows(YC_COLUMNS) and adds 1 to half_scale and 1 to channel_offset[2]. The exceptions are then the only statements in that function besides the derivation itself, so they can no longer be mistaken for shared values.

I also considered one builder per component set that takes the direction as a bool. It would need a conditional expression for every field that depends on direction, and the YC exceptions would again be buried in an initializer list. Passing the half-scale level and the offsets as arguments to as_rows is no better, because the RGB call would have to hand back values it already has. Copying and adjusting fits the data more closely. All of it is still evaluated at compile time, since YC_ROWS and RGB_ROWS remain constexpr objects, and their names and type do not change.

The values come out the same. The YC comment puts a zero sample at level 2048, one step above the half-scale line, so the columns line is at 2047. In the rows layout, a zero Cr sample has level 2049 today and gets multiplier 4096 - 2049 = 2047. With the derived record the offset is 2048 + 1 = 2049, so the multiplier is 2047 again. The half-scale line goes from 2047 to 2048 by the same step, and its multiplier stays 4096 - 2048 = 2048, which is also what zero Cb gets.

The relations in the comments can become compile-time checks. One static_assert requires the Cb and Cr offsets of YC_COLUMNS to be one above its half_scale. Two more require the Cb offset of YC_ROWS to equal its half_scale and the Cr offset to be one above it. I compare levels rather than multipliers because WaveLayout::multiplier is not constexpr, and a static_assert cannot call it. For a fixed full scale, equal levels give equal multipliers, so nothing is lost. The comparison mixes int32_t with double, but these are small whole numbers that a double holds exactly.

The graticule and the traces read their numbers through wave_layout, so any changed field would move or recolour marks or samples. A test should therefore pin every field of the record returned for both YC and RGB in both directions, with YC rows expecting half_scale 2048 and offsets 0, 2048 and 2049. It should also check that zero Cb and the half-scale line share multiplier 2048 in that layout. The RGB rows record needs one comparison against RGB_COLUMNS before I rely on the derivation, because the two must differ in vertical alone.

@@ -2,7 +2,8 @@
  * Holds the four waveform layouts as compile-time constants and picks one by the settings' family
  * and direction; a family other than RgbWaveform gets a YC layout. Marks and samples both pass
  * through the chosen record's multiplier, so these numbers decide where they land. The constants
- * last as long as the program, so the returned reference stays valid.
+ * last as long as the program, so the returned reference stays valid. Only the columns layouts are
+ * written out in full; each rows layout is derived from the columns layout of the same components.
  */
 #include "scope/wave_layout.h"
 
@@ -12,6 +13,13 @@
 namespace vistrace {
 
 namespace {
+
+// The rows layout that shows the same components as a columns layout. Only the direction changes;
+// levels, offsets and pens carry over, and a layout that needs more adjusts the result.
+constexpr WaveLayout as_rows(WaveLayout layout) {
+    layout.vertical = false;
+    return layout;
+}
 
 // Cb and Cr are signed, so the offset puts a zero sample at level 2048, one step above this
 // half-scale line. The 75% CCIR level is 256 + 0.75 * (3760 - 256) = 2884.
@@ -25,15 +33,22 @@
                                    .pens = YC_PENS,
                                    .inverted_pens = YC_INVERTED_PENS};
 // Zero Cb gets multiplier 4096 - 2048 = 2048, the same as the half-scale line; zero Cr gets 2047.
-constexpr WaveLayout YC_ROWS = {.vertical = false,
-                                .rgb = false,
-                                .level_full = level_full(false),
-                                .half_scale = 2048,
-                                .three_quarter = 3072,
-                                .ccir601 = {2884, 256, 3760},
-                                .channel_offset = {0, 2048, 2049},
-                                .pens = YC_PENS,
-                                .inverted_pens = YC_INVERTED_PENS};
+constexpr WaveLayout yc_rows() {
+    WaveLayout layout = as_rows(YC_COLUMNS);
+    // The half-scale line and Cr each sit one level higher than in the columns layout.
+    layout.half_scale += 1;
+    layout.channel_offset[2] += 1;
+    return layout;
+}
+constexpr WaveLayout YC_ROWS = yc_rows();
+static_assert(YC_COLUMNS.channel_offset[1] == YC_COLUMNS.half_scale + 1 &&
+                  YC_COLUMNS.channel_offset[2] == YC_COLUMNS.half_scale + 1,
+              "zero Cb and Cr must sit one step above the half-scale line in the columns layout");
+static_assert(YC_ROWS.channel_offset[1] == YC_ROWS.half_scale,
+              "zero Cb must sit on the half-scale line in the rows layout");
+static_assert(YC_ROWS.channel_offset[2] == YC_ROWS.half_scale + 1,
+              "zero Cr must sit one step above the half-scale line in the rows layout");
+
 // Unsigned bytes are levels already, hence no offsets; 16 + 0.75 * (235 - 16) = 180.25 needs a
 // fractional level.
 constexpr WaveLayout RGB_COLUMNS = {.vertical = true,
@@ -45,15 +60,7 @@
                                     .channel_offset = {0, 0, 0},
                                     .pens = RGB_PENS,
                                     .inverted_pens = RGB_PENS};
-constexpr WaveLayout RGB_ROWS = {.vertical = false,
-                                 .rgb = true,
-                                 .level_full = level_full(true),
-                                 .half_scale = 128,
-                                 .three_quarter = 192,
-                                 .ccir601 = {16, 180.25, 235},
-                                 .channel_offset = {0, 0, 0},
-                                 .pens = RGB_PENS,
-                                 .inverted_pens = RGB_PENS};
+constexpr WaveLayout RGB_ROWS = as_rows(RGB_COLUMNS);
 
 }  // namespace
 
